The book API tests say little about calls that the server turns down. A server error code is planted for migrating books alone, so a client that loses the code elsewhere would go unnoticed. Please check that the calls in the path table, submitting a book, joining by code and removing a member hand back the server's code when refused. Refused submits and joins should yield no book, and book lists and memberships should stay as they were. Also cover a submit that the server saves before answering with an error, since callers then find the book only by listing again.

The loop over cases runs each call once against a server that agrees with it, and expects r.ec to be 200. That shows the request is well formed. It does not show what the caller gets when the server says no. The one planted server error code in the lines I am touching is 30001 for data/mergebook, where the test expects migrateBook to return the same 30001.

The gap is easy to make concrete. Suppose the client reported -1 for a refused deleteBook in place of the server's code. The present loop still passes, because it only sees the answer 200. With a refusal planted for book/delete, the same call has to return 30001, and -1 fails the check with the path in the message. Callers probably branch on the code, so it deserves a check outside migrateBook too.

The cases table already holds what I need: a closure for each call and the path it goes to. I therefore run the table a first time with a refusal planted for c.path before each call, and leave the existing loop to follow it. A second table for refusals would repeat the closures, and the two would drift apart when a call is added. A new row is now covered in both rounds without further work.

The order of the rounds matters. The deleteBook case stands last because the cases before it need the book, so a refusal round placed after the existing loop would work with a deleted book. Placed first, it changes nothing on the server: Failure has an afterApply switch that is off by default, and only with it does the route run before the answer is failed. The existing loop therefore still finds the book with the same id.

That property is worth checking as well as relying on. I take the ids from list(uid, -1) before the refusal round, require that the created id is among them, and compare with the ids afterwards. If a refused copy added a book or a refused deleteBook removed one, the two id lists would differ. This does not prove that a refused saveConfig or changeVisible left its setting alone, because ids do not carry settings. My comment there claims only that no book is added or lost.

Toasts need some care. The migration test states that its planted error carries a message and that migrateBook keeps it from the user, so other calls probably do show theirs. I do not want to pin down which calls toast, since nothing here settles it for each of them. Clearing toasts after the refusal round keeps those messages away from the successful calls. To lose nothing, I first assert that toasts is empty, so a toast from the earlier submit still fails the test.

I also call clearFailures once the refusal round is over. If a call ever moved to another path, its planted refusal would not be used, and it could then hit a later request to the old path. The round would already have failed on the code, and the cleanup stops that one mistake from producing confusing failures in the loop behind it.

Reading the code is only half of what a caller does; the other half is dataAs. In the test that reads answers into records, list(owner, 1) has just returned the initial book, -1, and the submitted one. I plant a refusal for book/submit and submit a book named Lost. The result must have ec 30001 and dataAs<Book>() must be empty. Listing again must give exactly -1 and book->bookid, so Lost is not there. Under the present lines this input is never tried, and the test goes straight on to the travel book.

Joining by code fits the same pattern at the point where the guest has looked the book up but has not joined yet. A refused joinBookByCode must return 30001 and no Book, and the guest's list must still hold only -1. The real join follows directly, so the test also shows that a refused attempt does not block the next one. After the members check, a refused removeMember must leave two members, and the real removal then expects 200 as before.

For those two calls I do not plant the refusal by path. A Failure whose path is left empty matches any request, and the call under test is the next one to go out, so that is precise enough. Writing a path into the test would add a claim about the protocol that this test does not need. For the table and for submit the paths are already known, so there I name them.

A refusal can also arrive after the server has done the work. The server's afterApply option runs the route, commits its changes and then fails the answer. I give this a test of its own: list the books, submit Kept with such a refusal, expect 30001, and list again. The list must be one longer and its last entry must be named Kept. Starting from one initial book, the size goes from 1 to 2 although the submit reported an error. This is why a caller has to reload after a failed submit rather than assume that nothing happened.

In that test I deliberately do not check the data of the failed submit. The route has run, so the answer may or may not still carry the saved book, and I do not know which from the option's description. The code and the list are what a caller can depend on, and both follow from what the option promises.

Two small helpers keep the cases readable. One builds the refusal from a path and the afterApply choice, so the code 30001 and its message have a single home, and the migration test now uses it as well. Its planted answer has the same path, code and message as before, so its silence check means what it did. The other turns a list result into ids, with an empty list when no books could be read.

That last detail could hide a problem, since two unreadable lists compare as equal. In the table test the requirement that the created id is present rules this out, and the submit and join cases compare with ids written out in full. The late refusal test reads its second list as records and asserts that it exists before looking at size and name. What remains open is the settings question above, and reading the setting back after a refused saveConfig would be a sensible later addition.

@@ -4,7 +4,9 @@
  * call's coroutine to its end with run, then looks at ec, dataAs or the request the server
  * recorded. Server, token and toasts belong to the fixture, so state left by one call is seen by
  * the next in the same test. Unusual answers are planted with failNext before the call that should
- * receive them.
+ * receive them. A plain refusal comes from refusalFor: the server then answers with kRefusedCode,
+ * by default without running the call, so the tests can look at both the code that reaches the
+ * caller and the books that are left.
  */
 #include "network_fixture.h"
 
@@ -26,6 +28,25 @@
         out += k + "=" + v;
     }
     return out;
+}
+
+// The envelope code of every planted refusal; it has no meaning of its own to the tests.
+constexpr int kRefusedCode = 30001;
+
+// A refusal for the next request to path, or for the next request of all when no path is given.
+standin::Failure refusalFor(const std::string& path = {}, bool afterApply = false) {
+    // With afterApply the server carries the call out and keeps the result, and refuses only in its
+    // answer. Without it the call changes nothing.
+    return {.path = path, .ec = kRefusedCode, .em = "refused", .afterApply = afterApply};
+}
+
+// The book ids of a list call's result, in the order listed. A result without a list gives none.
+QList<qint64> idsOf(const APIResult& r) {
+    QList<qint64> ids;
+    if (const auto books = r.dataAs<QList<Book>>()) {
+        for (const Book& b : *books) ids << b.bookid;
+    }
+    return ids;
 }
 
 } // namespace book_api_test_impl
@@ -77,6 +98,23 @@
         {[&] { return api.migrateBook(uid, id, -1); }, "data/mergebook", "uid=" + u + "&bookid=" + sid + "&did=-1"},
         {[&] { return api.deleteBook(uid, id); }, "book/delete", "uid=" + u + "&bookid=" + sid},
     };
+    // First every call is refused once. The server's code must reach the caller, and no book may be
+    // added or lost, so the round below still finds the book under its id.
+    const QList<qint64> before = idsOf(run(api.list(uid, -1)));
+    ASSERT_TRUE(before.contains(id));
+    // Refused calls may show the server's message. The toasts are dropped after this round, so those
+    // of the calls above are checked now.
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
+    for (const Case& refused : cases) {
+        server->failNext(refusalFor(refused.path));
+        EXPECT_EQ(run(refused.call()).ec, kRefusedCode) << refused.path;
+    }
+    // A refusal that no request took must not reach the calls below.
+    server->clearFailures();
+    EXPECT_EQ(idsOf(run(api.list(uid, -1))), before);
+    toasts.clear();
+
+    // Then every call is answered normally.
     for (const Case& c : cases) {
         APIResult r = run(c.call());
         EXPECT_EQ(r.ec, 200) << c.path;
@@ -108,6 +146,15 @@
     EXPECT_EQ(list->last().bookid, book->bookid);
     // Every book names its type, the initial one too (a daily book).
     EXPECT_EQ(list->first().typeName, QString("Daily"));
+
+    // A refused submit gives the caller no record, and the list stays as it was.
+    server->failNext(refusalFor("book/submit"));
+    const APIResult lost = run(api.submit(
+        owner, BookAPI::buildSubmitValues("Lost", std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_EQ(lost.ec, kRefusedCode);
+    EXPECT_FALSE(lost.dataAs<Book>());
+    EXPECT_EQ(idsOf(run(api.list(owner, 1))), (QList<qint64>{-1, book->bookid}));
+
     auto travel =
         run(api.submit(owner, BookAPI::buildSubmitValues("Trip", std::nullopt, 2, std::nullopt, std::nullopt)))
             .dataAs<Book>();
@@ -126,6 +173,13 @@
     auto info = run(api.getBookInfoByCode(guest, " " + *code + " ")).dataAs<Book>();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bookid, book->bookid);
+    // A refused join gives no record and leaves the guest with the initial book alone. The same code
+    // still works afterwards.
+    server->failNext(refusalFor());
+    const APIResult turnedAway = run(api.joinBookByCode(guest, *code));
+    EXPECT_EQ(turnedAway.ec, kRefusedCode);
+    EXPECT_FALSE(turnedAway.dataAs<Book>());
+    EXPECT_EQ(idsOf(run(api.list(guest, -1))), QList<qint64>{-1});
     auto joined = run(api.joinBookByCode(guest, *code)).dataAs<Book>();
     ASSERT_TRUE(joined);
     // The record is the joining user's view of the book, so memberId is the guest and not the
@@ -134,6 +188,12 @@
     auto members = run(api.members(guest, book->bookid)).dataAs<QList<BookMember>>();
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), 2);
+    // While the server refuses the removal, the guest stays a member.
+    server->failNext(refusalFor());
+    EXPECT_EQ(run(api.removeMember(guest, book->bookid, guest)).ec, kRefusedCode);
+    const auto stillThere = run(api.members(guest, book->bookid)).dataAs<QList<BookMember>>();
+    ASSERT_TRUE(stillThere);
+    EXPECT_EQ(stillThere->size(), 2);
     EXPECT_EQ(run(api.removeMember(guest, book->bookid, guest)).ec, 200);
     // Only the guest's own initial book is left.
     const auto left = run(api.list(guest, -1)).dataAs<QList<Book>>();
@@ -145,6 +205,26 @@
     ASSERT_TRUE(types);
     EXPECT_FALSE(types->isEmpty());
     EXPECT_FALSE(run(api.coverList()).dataAs<QStringList>()->isEmpty());
+}
+
+TEST_F(NetworkTest, BookSavedBeforeARefusalIsFoundByListing) {
+    const QString uid = signIn();
+    BookAPI api;
+    const QList<qint64> before = idsOf(run(api.list(uid, 1)));
+
+    // The server stores the book and only then answers with an error, so the code alone does not
+    // tell the caller whether the book exists.
+    server->failNext(refusalFor("book/submit", true));
+    const APIResult late = run(
+        api.submit(uid, BookAPI::buildSubmitValues("Kept", std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_EQ(late.ec, kRefusedCode);
+
+    // Listing again shows it, behind the books that were there before.
+    const auto after = run(api.list(uid, 1)).dataAs<QList<Book>>();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before.size() + 1);
+    EXPECT_EQ(after->last().name, QString("Kept"));
+    EXPECT_FALSE(before.contains(after->last().bookid));
 }
 
 TEST_F(NetworkTest, BookParserFailsSoftOnUnreadableAnswers) {
@@ -178,8 +258,8 @@
 TEST_F(NetworkTest, MigratingBooksIsSilentAndSignedOutCallsAreRefused) {
     const QString uid = signIn();
     BookAPI api;
-    server->failNext({.path = "data/mergebook", .ec = 30001, .em = "refused"});
-    EXPECT_EQ(run(api.migrateBook(uid, 1, 2)).ec, 30001);
+    server->failNext(refusalFor("data/mergebook"));
+    EXPECT_EQ(run(api.migrateBook(uid, 1, 2)).ec, kRefusedCode);
     // The planted error carries a message, so an empty toast list shows that migrateBook kept it
     // from the user.
     EXPECT_TRUE(toasts.isEmpty());
